A rounded box only looks rounded until something is painted inside it. A background image, the picture of an img element, and the content and children of an overflow-hidden element are all cut to plain rectangles, so their square corners stick out past the curve. An avatar with a border radius therefore shows as a square. Please make these three follow the element's border radius, with smooth edges, allowing for the border and any padding between the outer curve and the content. What lies behind the corners must stay visible, and boxes without a radius must look as they do now.

I start with the three places that paint inside a box. For an overflow-hidden element, Paint takes the padding box, narrows the GDI+ clip with IntersectClip and narrows m_c.clip with Intersect. PaintBackgroundImage does the same with its area. The img branch of PaintContent calls DrawPicture on e->content and sets no clip of its own. None of these places looks at borderRadius.

The cause is the shape of the clip. Canvas::clip is a RECT, and the region given to IntersectClip is a RectF, so neither can describe a curve. The background colour and a uniform border are probably rounded already, because BlendCorners exists to blend a colour through a mask at the four corners. The result is a rounded frame with square contents.

A GDI+ clip path would be the obvious tool, but it covers only half of the drawing. Direct pixel writes go through Canvas::clip and would ignore the path. As far as I know, GDI+ also does not antialias the edge of a clip region, so even a picture drawn by GDI+ would get a jagged corner.

Another option is to paint the contents into a separate layer and blend that layer through a mask, much as group opacity does. That costs a bitmap as large as the box on every frame, although only the corner squares differ. It would also need a nested Painter for ordinary clipping. That is too much work for a few curved pixels.

I prefer to keep the pixels of the corner squares before painting and to mix them back afterwards by coverage. Painting itself stays as it is, and it does not matter whether a pixel was written directly or by GDI+. The cost grows with the radius and not with the size of the box. Nested rounded boxes also work, because each call holds its own kept pixels and the inner box finishes before the outer one.

The curve has to match the box being clipped. A padding box sits inside the border box, so its radius is the outer radius less the border. An img with padding loses the padding as well. I derive the four insets from the distance between e->border and the inner box, which serves both cases with one function. Where two neighbouring insets differ, I subtract the larger one, so a corner stays circular. This is simpler than the elliptical corner CSS describes, and it is exact for equal insets.

The outer radius is first limited to half the shorter side of the snapped border box, so a very large radius gives a circle or a pill. If what remains at a corner is half a pixel or less, KeepCorner keeps nothing there. An element with no radius returns an empty list before any flush or copy, and PutBackCorners then returns at once. Such boxes therefore get the same pixels as today.

Mixing needs some care, because the canvas is premultiplied and may hold real alpha. Calling Scale on both colours and adding the results would truncate twice, and an opaque pixel could end with alpha 254. Mix adds the two weighted lanes before it shifts. The weights sum to 256, so each lane holds at most 255 * 256 and cannot spill into its neighbour. Two equal colours come back unchanged.

Take a white page and a black picture in a box with a radius. Today each corner pixel of the picture is simply black. With the new lines, a pixel of coverage 0 gets its white back exactly, and one of coverage 255 stays black. For a coverage of 239 the factor is 240, so each colour channel becomes 255 * 16 >> 8, which is 15, and alpha stays 255.

As a second example, consider an overflow-hidden box with a radius of 6 and a border of 2 on every side. Today a child that fills the padding box paints over the curved inside of the border in each corner. Under the new lines the inset is 2 and the radius of the padding box is 4. KeepCorner then keeps squares of 4 by 4 pixels, and the parts outside that smaller curve show the border again.

The kept area is limited to the box and to the canvas clip at that moment, and the rectangle is stored with the pixels. Mixing back therefore touches only pixels that were copied, even if a corner is partly outside the clip. In the two clipped places I keep the corners after the clip is narrowed and put them back before it is restored. GDI+ is flushed before the copy and again before the mix, so no pending drawing can arrive late.

An img that is also overflow-hidden needs one exception. Without padding, both steps would use the same curve, and a half-covered edge pixel would be weakened twice. The content box always lies inside the padding curve when its own corners are rounded this way. Paint therefore leaves the corners of an img to PaintContent, while the rectangular clip still applies.

No caller has to change. EngineWindow calls PaintDocument with the Graphics, the canvas, the document and the state, and that signature stays. The visible difference is limited to pages that give a radius to one of these three kinds of box. The comment at the top of the file describes how clips work, so it should mention the corner step too.

A rendering test should use a page colour unlike the picture's and check one pixel at the very corner and one at the centre. I would do that for an img, a repeating background image and an overflow-hidden parent with a filled child. One more case should have a border and check that the corner shows the border colour and not the child. A partly covered pixel on an opaque canvas should keep alpha 255, and a zero radius should still fill the corner.

@@ -5,7 +5,9 @@
  * Painter fills the canvas background and walks the tree: each element paints its box, its
  * content, its children in stacking order and then its scrollbar. Every clip change narrows the
  * GDI+ clip and Canvas::clip together and restores both afterwards, because drawing goes through
- * both paths. Group opacity paints a subtree into a separate layer through a nested Painter and
+ * both paths. Both clips are rectangles, so a box with a border radius also keeps the pixels of
+ * its corner squares before its picture or clipped content is painted and mixes them back outside
+ * the curve. Group opacity paints a subtree into a separate layer through a nested Painter and
  * blends it once. Text fields are wrapped, selected and given a caret through FieldDisplayText,
  * FieldLines and FieldLineOf, while corner masks and rendered text runs sit in static caches that
  * persist across frames.
@@ -138,6 +140,16 @@
 {
     uint32_t rb = ((c & 0x00FF00FF) * f >> 8) & 0x00FF00FF;
     uint32_t ag = (((c >> 8) & 0x00FF00FF) * f) & 0xFF00FF00;
+    return rb | ag;
+}
+
+// Goes from one colour to the other: f = 0 gives `from`, f = 256 gives `to`. The weighted lanes are
+// added before the shift, so mixing two equal colours, or two opaque alphas, loses nothing.
+inline uint32_t Mix(uint32_t from, uint32_t to, uint32_t f)  // f in 0..256
+{
+    uint32_t inv = 256 - f;
+    uint32_t rb = (((from & 0x00FF00FF) * inv + (to & 0x00FF00FF) * f) >> 8) & 0x00FF00FF;
+    uint32_t ag = (((from >> 8) & 0x00FF00FF) * inv + ((to >> 8) & 0x00FF00FF) * f) & 0xFF00FF00;
     return rb | ag;
 }
 
@@ -276,6 +288,61 @@
     BlendCorner(c, d.right, d.bottom, true, true, r, mask, premul);
 }
 
+// ---- rounded clips: corner pixels kept before painting, mixed back after it ----
+
+// One corner square of a box as it was before the contents of the box were painted.
+struct KeptCorner {
+    RECT area {};  // device pixels, already clipped
+    // The device corner of the box; right and bottom edges are exclusive, as in BlendCorner.
+    int cornerX = 0, cornerY = 0;
+    bool right = false, bottom = false;
+    float rad = 0;
+    std::vector<uint32_t> pixels;  // the rows of `area`, one after the other
+};
+
+// Adds one corner of device rectangle d to `out`; a radius of half a pixel or less is a square
+// corner, and a corner outside the canvas clip cannot be painted on, so neither is kept.
+void KeepCorner(const Canvas& c, const RECT& d, bool right, bool bottom, float rad, std::vector<KeptCorner>& out)
+{
+    if (rad <= 0.5f)
+        return;
+    int r = static_cast<int>(std::ceil(rad));
+    RECT square {right ? d.right - r : d.left, bottom ? d.bottom - r : d.top, right ? d.right : d.left + r,
+                 bottom ? d.bottom : d.top + r};
+    KeptCorner k;
+    k.area = Intersect(Intersect(square, d), c.clip);
+    if (k.area.left == k.area.right || k.area.top == k.area.bottom)
+        return;
+    k.cornerX = right ? d.right : d.left;
+    k.cornerY = bottom ? d.bottom : d.top;
+    k.right = right;
+    k.bottom = bottom;
+    k.rad = rad;
+    for (int y = k.area.top; y < k.area.bottom; ++y) {
+        const uint32_t* row = c.pixels + static_cast<size_t>(y) * c.width;
+        k.pixels.insert(k.pixels.end(), row + k.area.left, row + k.area.right);
+    }
+    out.push_back(std::move(k));
+}
+
+// Outside the curve the kept pixel returns, inside it the painted one stays, and pixels on the
+// curve are mixed by their coverage.
+void PutBackCorner(Canvas& c, const KeptCorner& k)
+{
+    int r = static_cast<int>(std::ceil(k.rad));
+    const std::vector<uint8_t>& mask = CornerMask(k.rad, 0, r);
+    const uint32_t* kept = k.pixels.data();
+    for (int y = k.area.top; y < k.area.bottom; ++y) {
+        uint32_t* row = c.pixels + static_cast<size_t>(y) * c.width;
+        int j = k.bottom ? k.cornerY - 1 - y : y - k.cornerY;
+        for (int x = k.area.left; x < k.area.right; ++x, ++kept) {
+            int i = k.right ? k.cornerX - 1 - x : x - k.cornerX;
+            uint8_t m = mask[static_cast<size_t>(j) * r + i];
+            row[x] = Mix(*kept, row[x], m ? m + 1u : 0u);
+        }
+    }
+}
+
 // ---- text cache: runs rendered once, blended every frame ----------------------
 
 struct TextImage {
@@ -442,11 +509,16 @@
         // The box and its border are painted before clipping; only content, children and scrollbar
         // are clipped to the padding box.
         bool clip = s.overflowHidden;
+        std::vector<KeptCorner> corners;
         if (clip) {
             saved = m_g.Save();
             RectF pb = PaddingBox(e);
             m_g.IntersectClip(Gdiplus::RectF(pb.x, pb.y, pb.w, pb.h));
             m_c.clip = Intersect(m_c.clip, Device(pb));
+            // PaintContent rounds the picture of an img itself; doing it here as well would thin
+            // the smooth edge twice.
+            if (e->tag != "img")
+                corners = KeepCorners(e, pb);
         }
         if (s.visible)
             PaintContent(e, op);
@@ -455,6 +527,7 @@
         if (s.overflowScroll && s.visible && e->MaxScroll() > 0)
             PaintScrollbar(e, op);
         if (clip) {
+            PutBackCorners(corners);
             m_g.Restore(saved);
             m_c.clip = savedClip;
         }
@@ -497,6 +570,39 @@
         // borderWidth is indexed top, right, bottom, left, as the offsets here show.
         return {e->border.x + s.borderWidth[3], e->border.y + s.borderWidth[0],
                 e->border.w - s.borderWidth[1] - s.borderWidth[3], e->border.h - s.borderWidth[0] - s.borderWidth[2]};
+    }
+
+    // Keeps the corners of `inner`, a box inside e's border box, before it is painted on. The
+    // result is empty when the element has no border radius.
+    std::vector<KeptCorner> KeepCorners(const Element* e, const RectF& inner)
+    {
+        std::vector<KeptCorner> out;
+        const RectF& b = e->border;
+        RectF sb = Snap(b);
+        // The same cap as in FillBox, so the curve runs parallel to the one of the background.
+        float rad = std::min(e->style.borderRadius, std::min(sb.w, sb.h) / 2);
+        if (rad <= 0.5f || inner.w <= 0 || inner.h <= 0)
+            return out;
+        // Each corner loses the larger of its two insets: radius 6 inside a 2 px border gives 4.
+        float left = inner.x - b.x, top = inner.y - b.y;
+        float right = b.x + b.w - inner.x - inner.w, bottom = b.y + b.h - inner.y - inner.h;
+        // Earlier GDI+ drawing must have reached the pixels before they are copied.
+        m_g.Flush(Gdiplus::FlushIntentionSync);
+        RECT d = Device(inner);
+        KeepCorner(m_c, d, false, false, rad - std::max(left, top), out);
+        KeepCorner(m_c, d, true, false, rad - std::max(right, top), out);
+        KeepCorner(m_c, d, false, true, rad - std::max(left, bottom), out);
+        KeepCorner(m_c, d, true, true, rad - std::max(right, bottom), out);
+        return out;
+    }
+
+    void PutBackCorners(const std::vector<KeptCorner>& corners)
+    {
+        if (corners.empty())
+            return;
+        m_g.Flush(Gdiplus::FlushIntentionSync);
+        for (const KeptCorner& k : corners)
+            PutBackCorner(m_c, k);
     }
 
     // Grows the extremes to cover every laid-out border box and line fragment in the subtree;
@@ -794,6 +900,7 @@
         RECT savedClip = m_c.clip;
         m_g.IntersectClip(Gdiplus::RectF(area.x, area.y, area.w, area.h));
         m_c.clip = Intersect(m_c.clip, Device(area));
+        std::vector<KeptCorner> corners = KeepCorners(e, area);
         bool rx = s.backgroundRepeat == Repeat::Repeat || s.backgroundRepeat == Repeat::RepeatX;
         bool ry = s.backgroundRepeat == Repeat::Repeat || s.backgroundRepeat == Repeat::RepeatY;
         float x0 = px, y0 = py;
@@ -815,6 +922,7 @@
             if (!ry)
                 break;
         }
+        PutBackCorners(corners);
         m_c.clip = savedClip;
         m_g.Restore(st);
     }
@@ -839,8 +947,13 @@
     {
         const ComputedStyle& s = e->style;
         if (e->tag == "img") {
-            if (m_state.images)
-                DrawPicture(m_state.images->Find(ImageUrl(e)), e->content, op);
+            const Picture* pic = m_state.images ? m_state.images->Find(ImageUrl(e)) : nullptr;
+            if (pic) {
+                // The picture follows the border radius with or without overflow: hidden.
+                std::vector<KeptCorner> corners = KeepCorners(e, e->content);
+                DrawPicture(pic, e->content, op);
+                PutBackCorners(corners);
+            }
         } else if (IsCheckbox(e) && s.backgroundImage.empty()) {
             PaintCheckbox(e, op);
         } else if (e->isTextField) {
